Edge tabs take a window's title and app name exactly as the app supplies them. A title with a line break splits its entry in the tab report, which should give one line per tab. A title of nothing but spaces leaves the tab without a readable name, and a very long title swamps the report. Tab texts built from the engine's windows should be one line, without surrounding white space, with inner runs of white space or control characters as one space. They should stop at 200 characters with an ellipsis, and blank titles should give way to the app's name.

When the tabs are refreshed, each one gets its content from `EdgeTabTexts::title(window.title, window.appName)` and `EdgeTabTexts::detail(window.appName, tab.count)`. The window record's strings go in untouched, and nothing in that call looks at what they contain. An app may put anything in its title, including line feeds, tabs and a whole paragraph of text, and all of it reaches the panel as it came.

The report is where this hurts most clearly. `report()` pushes one string per shown panel, made of the display, the side and the panel's description, and the program treats each of those strings as one line. The description probably carries the content's title verbatim, so a title with a line feed turns one entry into two lines, and the second has no display or side in front of it. Somebody reading the dump then sees a fragment that looks like a tab of its own.

The second weakness is the fallback. `EdgeTabTexts::title` is meant to give the window's title, or else its app's name. A title that consists of two spaces or a single line feed is not an empty string, so it probably wins over the app's name and the tab shows nothing readable. If the title is reduced to its visible text first, such a title becomes empty before that choice is made, and the existing fallback does the rest.

Length is the third matter. The open card shows at most `maxTextWidth`, 240 points of text, so a title of several thousand characters gains nothing on screen. In the report it pushes the mode and the frame far off to the right. A limit of 200 characters leaves 1.2 points per character across the card, which is much narrower than ordinary letters, so the card should look the same for normal text while the report stays readable.

I put the cleaning where the content is built, in a small function `contentFor` that takes the window and the count. The alternative is to flatten the text only in `report()`. That would mend the dump, but the tab would still get the raw title, and the blank title would still have beaten the app's name by then. Cleaning the finished title after `EdgeTabTexts::title` has run has the same flaw, because the fallback has already been decided.

The app's name goes through the same function before it is used, once for the title's fallback and once for the detail. It has to be cleaned before `EdgeTabTexts::detail` and not after, because the detail appends the number of further hidden columns. If the finished detail were cut at 200 characters, a very long app name would cost the reader that number. Cutting the name alone keeps the number in place.

`singleLine` walks the text character by character. A blank character is not written at once but remembered in `gap`, and a single space is written only when a visible character follows. That one rule covers three wishes: runs shrink to one space, nothing is left at the end, and nothing appears at the start, because `gap` stays false while `line` is empty. A text made only of blanks therefore comes out as an empty string.

Take the title "  Report\r\n\tQ3  " as an example. Under the present lines all the spaces, the carriage return, the line feed and the tab are handed on. Under the new ones the two leading spaces are skipped, "Report" is copied, the three control characters set `gap`, and "Q3" is preceded by one space. The trailing spaces set `gap` again, but nothing follows, so the result is "Report Q3". A title of "\n" in an app called TextEdit becomes empty, and the tab is then titled TextEdit.

The titles are UTF-8, so the limit must count characters and not bytes, otherwise the cut could land inside one and leave a broken tail. `characterLength` reads the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and otherwise answers 1. Malformed text therefore still moves forward and is passed on byte by byte, as it is today. I see no reason to replace such bytes here, because the aim is the shape of the line and not the repair of encodings.

What counts as blank needs some care beyond ASCII. In a single byte it is everything up to and including 0x20, and also 0x7F. The two-byte range from U+0080 to U+009F holds further control characters, including U+0085, which some programs treat as a line end. U+2028 and U+2029 are the Unicode line and paragraph separators. The no-break space U+00A0 lies just past the two-byte range and stays as it is, since it is ordinary typography in a title and breaks no line.

The limit has an edge worth stating exactly. A text of exactly 200 characters passes whole, because the check asks whether the count with the next character would exceed 200. At the 201st visible character the function returns the first 200 followed by "…". If 199 characters are kept and a gap is waiting, the space and the next letter together need two places, so the function stops at 199 plus the ellipsis and never leaves a space in front of it. Trailing blanks after a full 200 characters cause no ellipsis, because only a visible character triggers the cut.

Refreshes may come often, so the cost matters a little. The walk returns as soon as the limit is passed, which means that a huge title normally costs about 200 steps and not its full length. A title that is already one clean short line comes out equal to its input, so ordinary windows get the same content as before. The difference a caller can notice is limited to titles or names with surrounding or repeated white space, control characters, line separators or more than 200 characters.

The click action is left alone, because it works with the window's id and key and never with its title. `panel->show` still receives a title, a detail, the process id and the area, so the panel's interface does not move. I also add a remark in `report()` that its entries rely on the texts having no line breaks, since that dependency is otherwise easy to miss, and the opening comment of the source gains a sentence about `singleLine`. The new code names `std::size_t` and `std::string_view`, so I include their headers directly, together with the one for `std::string`.

A test should drive this through a refresh, as `contentFor` is local to this source. It should pin down a title with a carriage return, line feed and tab between two words, and check both the panel's content and that the report's entry has no line break. It should also cover a title of only spaces falling back to the app's name, texts of 200 and 201 characters, and a long title of multi-byte letters that is cut between two of them. A further case with an overlong app name and several hidden columns should show that the number of columns survives.

@@ -4,18 +4,92 @@
  * content, and starts or stops the pointer watch. Pointer moves reach the panels through
  * checkNearness, while hovering and clicks come from each panel's own surface. Inside a panel,
  * applyMode picks the mode and place() derives the frame from mode, area and text width. Timers
- * and callbacks hold their owners weakly, so late calls do nothing.
+ * and callbacks hold their owners weakly, so late calls do nothing. Window titles and app names
+ * pass through singleLine on their way into a tab, so each is one line of limited length.
  */
 #include "Varandel/Overlays/EdgeTabs.h"
 
 #include "Varandel/X11/Displays.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace varandel {
 
 namespace {
+
+// The most characters kept of a window's title or an app's name. The open card has room for far
+// fewer ordinary letters (EdgeTabGeometry::maxTextWidth), so the limit matters to the dump.
+constexpr std::size_t maxTextCharacters = 200;
+
+// How many bytes the UTF-8 character starting at `at` takes. Bytes that form no character count
+// one by one, so malformed text still moves forward and is passed on as it came.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether a character counts as white space in a tab's text: the space, every control character
+// and the Unicode line and paragraph separators. The no-break space is left as it is.
+bool isBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    // U+0080 to U+009F, among them the "next line" control U+0085.
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0x9F;
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one line: no blanks around it, each run of blanks inside it as one space, and cut
+// with an ellipsis after `maxTextCharacters`. A text of blanks alone comes out empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, characterLength(text, at));
+        at += character.size();
+        if (isBlank(character)) {
+            // Only remembered here: the space is written once something visible follows, so none
+            // is left at either end.
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        // Returning here also spares the walk through the rest of a huge title.
+        if (characters + needed > maxTextCharacters) return line + "…";
+        if (gap) line += ' ';
+        line += character;
+        characters += needed;
+        gap = false;
+    }
+    return line;
+}
+
+// What a tab says about the window it stands for, with `count` columns hidden on its side.
+EdgeTabPanel::Content contentFor(const ManagedWindow& window, int count) {
+    // Both texts are cleaned before they are put together: a blank title then gives way to the
+    // app's name, and cutting a long name does not cost the detail its count.
+    const std::string app = singleLine(window.appName);
+    const std::string title = singleLine(window.title);
+    return {EdgeTabTexts::title(title, app), EdgeTabTexts::detail(app, count), window.pid};
+}
 
 // Whole points with the fraction dropped, as the dump shows frames; a frame that is not a number
 // reads as 0 rather than turning into an undefined integer.
@@ -216,9 +290,7 @@
         panel->onClick = [weakManager, id = tab.window, key = tab.key] {
             if (auto m = weakManager.lock()) m->focusWindowIn(id, key);
         };
-        panel->show({EdgeTabTexts::title(window.title, window.appName),
-                     EdgeTabTexts::detail(window.appName, tab.count), window.pid},
-                    tab.area);
+        panel->show(contentFor(window, tab.count), tab.area);
     }
     for (const auto& [slot, panel] : panels_)
         if (!wanted.contains(slot)) panel->hide();
@@ -243,6 +315,8 @@
 std::vector<std::string> EdgeTabs::report() const {
     std::vector<std::string> lines;
     const double flip = flipHeight();
+    // Each entry has to stay a single line. The descriptions quote the tabs' texts, which
+    // contentFor has freed of line breaks.
     for (const auto& [slot, panel] : panels_)
         if (auto description = panel->debugDescription(flip))
             lines.push_back(slot.display.substr(0, 8) + " " + std::string(toString(slot.side)) + ": " +
